Deleting or changing an object in a map table with a damaged record chain can leave wrong table extents in the header. When the object had defined a side, the extents are worked out again from the objects before the damage, and the rest are left out. With an index attached, range scans then miss objects that the grid still reaches. If the chain cannot be followed to its last record, the stored extents must not move inward. A changed object must still lie inside them. Tables with an intact chain should keep getting exact extents.

The table extents in the header are more than a description of the table. The `RangeScan` constructor sets `m_done` when the query does not overlap `h.Extents`, and it asks the grid for cells only when `m_done` is still false. An object outside the stored extents is therefore not found by a range query around it, even if the index has correct nodes for it. Extents that are too wide only cost a look at some cells, while extents that are too narrow hide objects.

`recomputedExtents()` walks the chain, joins the extents of each usable object and returns the result. It has no notion of a walk that did not finish. The comment at the top of the file says that damaged links end a walk, mostly with a warning instead of an exception. In the loop, such an early end looks exactly like the normal end of the chain, so a partial result is returned as if it covered the whole table. `markDeleted()` then writes that result into the header.

Take three objects that all have Bottom 0 and Top 10: A with X from 0 to 10, B from 20 to 30 and C from 90 to 100. The table's Right is 100. Suppose that A's link is damaged and points back to A, while the index is intact. Deleting C touches the right side, so the extents are recomputed. The walk passes A and stops, and the header gets a Right of 10. A query with X from 15 to 35 no longer overlaps the table, so B disappears from range scans although its nodes are still in the grid.

`keepExtentsExact()` has the same weakness, and there it can even lose the object being changed. If C moves from 90–100 to 70–80, its Right goes from 100 to 80, which counts as inward, and the recompute again returns A alone. C is then outside the extents that were just written for it. If the damage is at the very first record, nothing is collected and the result is the default rectangle, so the table looks empty.

The missing piece is a test for whether the walk got through. The header already holds what is needed, because `LastRecordOffset` says where the chain should end. I remember the offset of each record that the walk returns and compare the last one with that value. This covers a link that the walk rejects. It also covers a link overwritten with zero, where the walk probably ends without any warning because zero is the ordinary end mark.

The offset has to be remembered before deleted records are filtered out. A deleted record stays part of the chain, and when C is deleted it is still the last record. If only live objects counted, each deletion of the last record would look like damage, and the extents of a healthy table would stop shrinking. An empty table needs no special case: nothing is reached, the remembered offset stays 0, and 0 should also be the last offset in its header.

The collecting loop moves into a helper, `liveExtents()`, that returns an optional rectangle which is empty when the walk ended anywhere else than at the last record. It is a template over the walk, so it can live in the anonymous namespace without naming the nested class. I leave the signature of `recomputedExtents()` alone, since it is a member whose declaration would otherwise have to change along with it.

When the exact extents are not available, the right fallback differs between the two callers. For a deletion, the extents from before the change are enough, because removing an object cannot push a side outward. `recomputedExtents()` therefore falls back to `m_header.Extents`, which is still the header from before the operation. The room of the deleted object stays included, which is wider than necessary but hides nothing.

For a changed object that fallback would be too narrow. C could move to X 70–80 and get a Top of 50 in the same call. The right side moves inward, so the walk is needed, but the top moves outward beyond the stored 10. `keepExtentsExact()` therefore calls the helper itself and, when the result is empty, uses the union of the table extents and the new object, the same expression it already uses for changes that are not inward. In this example that gives a Right of 100 and a Top of 50.

I considered throwing `ceDataFormatError` when the walk is cut short. That would refuse a deletion or a change that works today on a damaged table, and reading is deliberately tolerant here. Collecting the extents through the index would be another way, but it does not help a table without one, and the index would then need its own check for completeness. Keeping the old sides is simpler and errs in the harmless direction.

For an intact chain nothing changes. In the example without damage, deleting C walks A, B and C, ends at the last record and yields a Right of 30, as it does now. The filter for deleted, zero and non-finite extents is the same, and so is the way the first object is taken without a union. A header whose `LastRecordOffset` does not match an otherwise good chain also keeps its old sides, which is the cautious answer when the two disagree.

A test should build the three objects with an index, damage A's link, delete C and check that the Right stays 100 and that a range scan from 15 to 35 still returns B. A second case should change C to X 70–80 with a Top of 50 and expect a Right of 100 and a Top of 50. I would repeat the deletion with the link set to zero, which pins down the comparison with the last record. Finally, the intact table should still shrink to a Right of 30, so that the fallback cannot quietly become the normal path.

@@ -6,7 +6,9 @@
  * header and index writes into one StoreTransaction and adopt the copy after commit, so a failure
  * leaves the header held here as it was. Reading treats offsets as untrusted: chains must move
  * forward through the file, which ends a walk over damaged links, mostly with a warning instead of
- * an exception.
+ * an exception. Changing or deleting an object moves the sides of the table extents inward only
+ * after a walk that ended at the header's last record. After any other walk they stay where they
+ * were or move outward, since extents that are too small hide objects from the range scans.
  */
 #include "carto/core/CgfFile.h"
 
@@ -28,6 +30,35 @@
 bool touchesSide(const TFloatRect& object, const TFloatRect& table) {
     return object.Left == table.Left || object.Right == table.Right || object.Top == table.Top ||
            object.Bottom == table.Bottom;
+}
+
+// The extents of the live objects that a walk passes, or none when the walk ended anywhere else
+// than at the record at `last`. Such a walk has missed objects, or the header is wrong about the
+// last one; either way, sides taken from it could lie too far inward. Without a usable object, a
+// complete walk gives a default rectangle. A template, so that the nested class of the walk need
+// not be named here.
+template <typename Walk>
+std::optional<TFloatRect> liveExtents(Walk& walk, std::int32_t last) {
+    TFloatRect extents;
+    bool any = false;
+    // Stays 0 in a table without records, whose last record offset is 0 as well.
+    std::int32_t reached = 0;
+    std::int32_t off;
+    CgfRecord r;
+    while (walk.next(off, r)) {
+        // Taken before the filter, because a deleted record is still a link of the chain and may
+        // be the last one.
+        reached = off;
+        if (r.Deleted || isZeroRect(r.Extents) || !isFiniteRect(r.Extents))
+            continue;
+        // The first object is taken as it is; a union with the default rectangle could pull the
+        // extents towards a place where no object lies.
+        extents = any ? UnionFloatRect(extents, r.Extents) : r.Extents;
+        any = true;
+    }
+    if (reached != last)
+        return std::nullopt;
+    return extents;
 }
 
 // A BMP file begins with "BM" and its total size; a picture needs at least its two headers.
@@ -237,6 +268,8 @@
     const CgfHeader& h = file.header();
     if (m_query.Left == m_query.Right || m_query.Top == m_query.Bottom)
         m_query = h.Extents;
+    // Extents that are too wide only cost a look at some cells; extents that are too narrow would
+    // hide objects which the grid still reaches.
     m_done = h.FirstRecordOffset == 0 || !FloatRectsOverlap(m_query, h.Extents);
     if (!m_done && m_indexed) {
         m_cells = file.cartoIndex()->cellsFor(m_query);
@@ -387,22 +420,11 @@
 
 // Walks the whole chain, so callers use it only when a side may have moved inward. It reads the
 // entries from the store, which is why a changed or deleted entry must be written before the call.
-// Without a usable object the result is a default rectangle.
+// Without a usable object the result is a default rectangle. When damage ends the walk early, the
+// result is the extents of the header held here, which are those from before the change.
 TFloatRect CgfFile::recomputedExtents() const {
-    TFloatRect extents;
-    bool any = false;
     ChainWalk walk(*this);
-    std::int32_t off;
-    CgfRecord r;
-    while (walk.next(off, r)) {
-        if (r.Deleted || isZeroRect(r.Extents) || !isFiniteRect(r.Extents))
-            continue;
-        // The first object is taken as it is; a union with the default rectangle could pull the
-        // extents towards a place where no object lies.
-        extents = any ? UnionFloatRect(extents, r.Extents) : r.Extents;
-        any = true;
-    }
-    return extents;
+    return liveExtents(walk, m_header.LastRecordOffset).value_or(m_header.Extents);
 }
 
 // Expects the changed entry to be written already, since a recompute reads it back. With a table
@@ -416,7 +438,14 @@
                         (oldObject.Right == t.Right && newObject.Right < oldObject.Right) ||
                         (oldObject.Top == t.Top && newObject.Top < oldObject.Top) ||
                         (oldObject.Bottom == t.Bottom && newObject.Bottom > oldObject.Bottom);
-    h.Extents = inward ? recomputedExtents() : UnionFloatRect(t, newObject);
+    std::optional<TFloatRect> exact;
+    if (inward) {
+        ChainWalk walk(*this);
+        exact = liveExtents(walk, h.LastRecordOffset);
+    }
+    // A walk cut short may have missed this very object, and its other sides may have moved
+    // outward. The union then keeps it inside, at the price of a side that can be too wide.
+    h.Extents = exact ? *exact : UnionFloatRect(t, newObject);
 }
 
 CgfFile::AppendResult CgfFile::append(const TSpatialObjInfo& info, QByteArrayView data) {
@@ -501,7 +530,8 @@
     if (m_cartoIndex)
         m_cartoIndex->remove(tx, offset, r->Extents);
     // An object strictly inside the table's sides cannot have defined one, so the walk over the
-    // chain is spared.
+    // chain is spared. If damage ends that walk early, the sides stay as they are: the room of the
+    // deleted object remains in them, but no object behind the damage drops out.
     if (touchesSide(r->Extents, h.Extents))
         h.Extents = recomputedExtents();
     tx.write(*m_store, 0, h.encode());
